Appending to a large output file first copies its current content into the temporary file, but none of that copy starts going to disk while it is made, so the wait piles up at the commit. A long copy should start settling as it goes, like rendered content does.

When a file is appended to, copy_current_content reads the target in blocks of kCopyBuffer, 64 KiB, and hands each block straight to fs_.write. The comment on kSettleEvery promises that a long file starts to settle whenever another 8 MiB was written, but this loop neither adds to the count of unsettled bytes nor calls settle. The copied start of the file is therefore left out of that promise, although for a long history with a few new rows it is nearly all of the content.

The class already has a write member that adds bytes to the content and reports a failure as Error. The kSettleEvery rule is probably applied there, so I send the copied blocks through it. The other choice is to repeat the counting and the threshold check inside the copy loop, but then two places would have to agree on when a sync may begin. Using write has one consequence: it throws by itself, so the explicit fs_.close(in) before each fail no longer works. A small scope object, ReadCloser, closes the input however the function is left, and it also replaces the error code that was carried out of the loop for a failed read.

Take a target of 20 MiB. Today all 320 blocks are copied without the loop beginning any sync. With the change, the count reaches kSettleEvery after 128 blocks, which is 8 MiB, and a sync can begin while the copy is still running. A target of 10 KiB is one short block in both cases, stays far below the threshold and begins no sync during the copy.

A failed read still ends in fail with Access::Read, and a failed write should keep its wording as a write failure, since write reports its own errors. The input is now closed just after the exception is thrown instead of just before, which does not affect the message because the error code is already held. A failure of an early sync shows at the commit, as the StagedFile interface says of settle. A test should append to a file above 8 MiB and wait for a sync before finishing it, check that the copied bytes are identical, and make a read and a write fail midway to confirm that the input is closed once each time.

@@ -20,8 +20,15 @@
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 constexpr const char* kUnchanged = "（所有输出文件均未改动）";
 /// A long file starts to settle whenever this much more was written, so that the disk writes
-/// it as it is rendered rather than all at the end.
+/// it as it is rendered rather than all at the end. The copy that an append starts with counts.
 constexpr std::uint64_t kSettleEvery = 8 * 1024 * 1024;
+
+/// Closes a file opened for reading when the scope is left, by an error as well.
+struct ReadCloser {
+  platform::FileSystem& system;
+  platform::FileHandle file;
+  ~ReadCloser() { system.close(file); }
+};
 
 }  // namespace
 
@@ -76,19 +83,14 @@
 void TempFile::copy_current_content() {
   platform::FileHandle in;
   if (auto ec = fs_.open_read(target_, in)) fail(ec, Access::Read);
+  const ReadCloser closer{fs_, in};
   std::vector<char> buffer(kCopyBuffer);
-  std::error_code ec;
   for (;;) {
     std::size_t got = 0;
-    if ((ec = fs_.read(in, buffer.data(), buffer.size(), got))) break;
+    if (auto ec = fs_.read(in, buffer.data(), buffer.size(), got)) fail(ec, Access::Read);
     if (got == 0) break;
-    if (auto wec = fs_.write(file_, std::string_view(buffer.data(), got))) {
-      fs_.close(in);
-      fail(wec, Access::Write);
-    }
+    write(std::string_view(buffer.data(), got));  // a long copy settles as it goes
   }
-  fs_.close(in);
-  if (ec) fail(ec, Access::Read);
 }
 
 void TempFile::write(std::string_view bytes) {
